The history test compares each recorded sample with what the display showed but never looks at the time stored with it. A sample stamped in the wrong unit or time zone would pass unnoticed. The test should also require that sample times fall within the run and never go backwards from one sample to the next, because a history is of little use if its times are wrong.

The loop over the samples table pairs row i with `shown[i]` and starts its comparison at `q.value(1)`, the block. Column 0 is `time_ms`, which the history declares as milliseconds since 1970 UTC, and the loop reads past it. If the plugin stored seconds, local time or a monotonic reading, the values beside it could still match the widgets, and the test would pass.

I take the wall clock once before `StartPanelWithExtras`, so before `StartHistory` is called, and once more just before the rows are walked. Every row has to lie between those two readings and must not be earlier than the row before it. I could also have stored a time in each `Shown` entry and compared it with its row. However, the panel reads its own clock separately, so that comparison would need an arbitrary tolerance. The two outer readings need none and still expose a wrong unit or time zone.

Suppose the run starts at 1700000000000 and the rows are read at 1700000012000. A sample stored three seconds into the run should hold 1700000003000, which passes both bounds. If it held 1700000003, the value in seconds, the present loop would accept it, whereas the new lower bound rejects it. Local time eight hours ahead of UTC would give 1700028803000, which the present loop also accepts and the new upper bound rejects.

Equal neighbouring times have to stay legal, since one delivery can carry several stored pieces and their rows then probably share one timestamp. That is why the comparison with the previous row is "not less than" rather than "greater than". The first row is compared with the start reading through the same variable, so it needs no special case. If the system clock were set back during the run, the test would fail, which I accept for a run this short. `QDateTime` supplies both readings, so its header is included directly.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QAbstractScrollArea>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -193,6 +194,8 @@
         int alarms;
     };
     std::vector<Shown> shown;
+    // Read before the history is started, so no row may carry an earlier time.
+    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
     StartPanelWithExtras([&] {
         extras->StartHistory(path);
         // Recording must be on before the port is opened. A block stored earlier would be in the
@@ -266,11 +269,21 @@
         std::size_t i = 0;
         bool sawAlarm = false;
         bool sawRunning = false;
+        // The time column is held against the wall clock: every row falls within this run, and
+        // none is older than the row before it. Equal times are allowed, as one delivery can
+        // store several blocks.
+        const qint64 finishedMs = QDateTime::currentMSecsSinceEpoch();
+        qint64 previousMs = startedMs;
         for (; q.next(); ++i) {
             // Guards the index below when the table holds more rows than were seen; fewer rows are
             // caught by the comparison after the loop.
             ASSERT_LT(i, shown.size());
             const Shown &s = shown[i];
+            // A time in seconds, or in local time instead of UTC, would break one of the bounds.
+            const qint64 rowMs = q.value(0).toLongLong();
+            EXPECT_GE(rowMs, previousMs) << kv9::HistoryColumns[0].Name << ", row " << i;
+            EXPECT_LE(rowMs, finishedMs) << kv9::HistoryColumns[0].Name << ", row " << i;
+            previousMs = rowMs;
             EXPECT_EQ(q.value(1).toInt(), s.block) << "row " << i;
             // Compared exactly, without a tolerance: the table must give back the very double the
             // widget reported.
